The three dialogs that take a title (new chapter, new volume, rename volume) and the three that confirm a deletion (chapter, volume, book) in the catalogue menu each spell out the same setup. Settings such as the title length limit or the non-dismissible confirmation are therefore repeated by hand, and one copy can easily drift from the others. Deleting a chapter and deleting a volume also repeat the same coroutine wrapper. Please have each shared setup written once, so that a dialog states only what is its own. Titles, texts, limits and what happens on confirm must stay as they are.

Six functions of BookMenuLogic build two kinds of dialog by hand. showCreateChapterDialog, showCreateVolumeDialog and showRenameVolumeDialog each fill a SingleFieldDialog, and showDeleteChapterDialog, showDeleteVolumeDialog and showDeleteBookDialog each fill a CustomAlertDialog. Within each kind, the functions differ in their texts, in what they capture and in the operation they start. The rest is the same sequence of assignments.

The repetition matters because some of those assignments are rules and not mere plumbing. Every title dialog has to set maxLength to titleMaxLength, since a SingleFieldDialog has no limit unless it is given one. Every deletion alert has to set dismissible to false, since an alert request is dismissible by default. If a copy loses one of these assignments, it still compiles and still opens, so the mistake is easy to miss in review.

The chapter and volume deletions repeat a second thing. ErrorZone::spawn takes a QCoro::Task<void>, while deleteChapter and deleteVolume return a QCoro::Task<bool>. Each of the two confirm callbacks therefore contains a coroutine lambda whose whole body is one co_await that drops the result. A comment about captures and coroutine frames explains the first lambda, and the second refers back to that comment.

I want three small functions in an anonymous namespace at the top of the file. showTitleDialog takes the title, the hint, the initial text and the callback, and it applies the length limit. showDeleteDialog takes the title, the content and the callback, and it applies dismissible = false. withoutResult turns a Task<bool> into a Task<void>, so the chapter and volume deletions can go straight to spawn.

Free functions suit this better than private members. None of the three needs the state of the controller: the limit is a public static constant, and everything else arrives as an argument. Private members would also have to be declared in the class header, which would then name details of dialog building that no other file needs.

I considered a single helper for both kinds of dialog, but their fields barely overlap. One has a hint, an initial text and a length limit, and its callback receives a string. The other has a content text and a dismissible flag, and its callback receives nothing. A merged function would need parameters that half of its callers leave unused, so two functions with short signatures are easier to read.

I also considered moving the QPointer check and the spawn call into the helpers. The callbacks capture different things, namely an optional volume, a volume id, a whole record or only the controller, and each one calls a different operation. Hiding the check would require another layer of callables, and the protection against a controller that is already gone would be harder to see. I prefer to leave `if (self) ErrorZone::spawn(...)` in each callback.

The lifetime of the coroutine data needs the most care. In the present lambdas the record is a parameter, so it is copied into the coroutine frame. With withoutResult, the callback calls self->deleteChapter(chapter) directly. deleteChapter and deleteVolume take their records by value, so the record is copied into the frame of the operation itself. The returned task is then moved into the frame of withoutResult and stays there until it has finished. Nothing refers back to the callback object after the statement ends.

Failures keep their route as well. An exception inside deleteChapter is stored in its task, comes out again at the co_await in withoutResult, and so ends up in the task that spawn runs detached. That is the path it takes through the present lambda. The boolean result is dropped in both forms, and the header says that deleteChapter and deleteVolume show their own toast when nothing changed.

The initial text is a smaller point. Today showCreateChapterDialog assigns dialog.initialText only when a volume is given, and showCreateVolumeDialog never assigns it. showTitleDialog always assigns it, but the default of that field is an empty QString, so passing an empty QString gives the same dialog. The comment that says no initial text is set for a loose chapter has to change, because the field is now set to an empty text.

Take a rename of a volume titled "第一卷". At present the function sets the title "重命名分卷", the initial text "第一卷", the hint "请输入新的分卷名称" and the limit titleMaxLength, and confirming "第二卷" calls renameVolume with the volume's id and "第二卷". With the new lines the same three texts go to showTitleDialog, which adds the same limit, and the callback makes the same call. The volume's id and title are both still read before the dialog is shown.

Now take showCreateChapterDialog(std::nullopt). At present the `if (volume)` branch is skipped, the field opens empty, and confirming "序章" calls createChapter with no volume and "序章". With the new lines suggestedTitle stays empty because the same branch is skipped, so the field opens empty again and the call is identical. When there is a volume, the suggestion still comes from parseNextChapterTitle over the live volume's chapters.

Callers need no adjustment, because the signatures of all six functions stay as they are. The catalogue's menu entries call them, and a keyboard test of the editor opens the new-volume dialog and the loose-chapter dialog. That test should keep finding the same single-field dialogs. The file uses std::function and std::move directly in the helpers, so I include <functional> and <utility> for them and do not rely on other headers to bring them in.

A test for this should pin down what the shared functions now decide for several dialogs at once. Each title dialog should refuse growth beyond titleMaxLength, and the rename dialog should open with the current title while the new-volume dialog opens empty. Each deletion alert should carry its own title and content and be non-dismissible. Confirming a chapter or volume deletion should still run the operation to its end after the alert has closed, because that is where a lifetime mistake in withoutResult would show.

@@ -15,6 +15,42 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks for the title of a chapter or a volume, under the length limit they share. An empty
+// initialText leaves the field empty.
+void showTitleDialog(const QString& title, const QString& hintText, const QString& initialText,
+                     std::function<void(const QString&)> onConfirm) {
+    SingleFieldDialog dialog;
+    dialog.title = title;
+    dialog.hintText = hintText;
+    dialog.initialText = initialText;
+    dialog.maxLength = BookMenuLogic::titleMaxLength;
+    dialog.onConfirm = std::move(onConfirm);
+    dialog.show();
+}
+
+// Asks before a deletion; the alert is not dismissible.
+void showDeleteDialog(const QString& title, const QString& content, std::function<void()> onConfirm) {
+    CustomAlertDialog alert;
+    alert.title = title;
+    alert.content = content;
+    alert.dismissible = false;
+    alert.onConfirm = std::move(onConfirm);
+    alert.show();
+}
+
+// Drops the result of an operation, for ErrorZone::spawn. The task is a parameter because
+// parameters move into the coroutine frame and survive the suspension, while the captures of a
+// coroutine lambda live in the lambda object, which may be gone by then.
+QCoro::Task<void> withoutResult(QCoro::Task<bool> task) {
+    co_await std::move(task);
+}
+
+}  // namespace
 
 // Builds the dialogs behind the menu entries and passes what the writer confirms to operations
 // such as createChapter or renameVolume, started through ErrorZone::spawn. The confirm callbacks
@@ -53,52 +89,40 @@
 }
 
 void BookMenuLogic::showCreateChapterDialog(std::optional<VolumeEntity> volume) {
-    SingleFieldDialog dialog;
-    dialog.title = QStringLiteral("新建章节");
-    dialog.hintText = QStringLiteral("请输入章节名称");
-    dialog.maxLength = titleMaxLength;
-    // A title is suggested only for a volume; for a loose chapter no initial text is set.
+    // A title is suggested only for a volume; for a loose chapter the field starts empty.
+    QString suggestedTitle;
     if (volume) {
         // The live volume's chapters: the record handed over may predate a reload.
         QList<ChapterEntity> chapters = volume->chapterList;
         for (const VolumeEntity& v : book().volumeList) {
             if (v.id.value() == volume->id.value()) chapters = v.chapterList;
         }
-        dialog.initialText = parseNextChapterTitle(chapters);
+        suggestedTitle = parseNextChapterTitle(chapters);
     }
     QPointer<BookMenuLogic> self(this);
     // With a title given, createChapter needs nothing but the id from this volume copy, so an
     // outdated chapter list in it does no harm.
-    dialog.onConfirm = [self, volume](const QString& title) {
-        if (self) ErrorZone::spawn(self->createChapter(volume, title));
-    };
-    dialog.show();
+    showTitleDialog(QStringLiteral("新建章节"), QStringLiteral("请输入章节名称"), suggestedTitle,
+                    [self, volume](const QString& title) {
+                        if (self) ErrorZone::spawn(self->createChapter(volume, title));
+                    });
 }
 
 void BookMenuLogic::showCreateVolumeDialog() {
-    SingleFieldDialog dialog;
-    dialog.title = QStringLiteral("新建分卷");
-    dialog.hintText = QStringLiteral("请输入分卷名称");
-    dialog.maxLength = titleMaxLength;
-    QPointer<BookMenuLogic> self(this);
-    dialog.onConfirm = [self](const QString& title) {
-        if (self) ErrorZone::spawn(self->createVolume(title));
-    };
-    dialog.show();
+    QPointer<BookMenuLogic> self(this);
+    showTitleDialog(QStringLiteral("新建分卷"), QStringLiteral("请输入分卷名称"), QString(),
+                    [self](const QString& title) {
+                        if (self) ErrorZone::spawn(self->createVolume(title));
+                    });
 }
 
 void BookMenuLogic::showRenameVolumeDialog(const VolumeEntity& volume) {
-    SingleFieldDialog dialog;
-    dialog.title = QStringLiteral("重命名分卷");
-    dialog.initialText = volume.title.value();
-    dialog.hintText = QStringLiteral("请输入新的分卷名称");
-    dialog.maxLength = titleMaxLength;
     QPointer<BookMenuLogic> self(this);
     const QString volumeId = volume.id.value();
-    dialog.onConfirm = [self, volumeId](const QString& title) {
-        if (self) ErrorZone::spawn(self->renameVolume(volumeId, title));
-    };
-    dialog.show();
+    showTitleDialog(QStringLiteral("重命名分卷"), QStringLiteral("请输入新的分卷名称"), volume.title.value(),
+                    [self, volumeId](const QString& title) {
+                        if (self) ErrorZone::spawn(self->renameVolume(volumeId, title));
+                    });
 }
 
 void BookMenuLogic::showEditOutlineDialog(const ChapterEntity& chapter) {
@@ -127,56 +151,34 @@
 }
 
 void BookMenuLogic::showDeleteChapterDialog(const ChapterEntity& chapter) {
-    CustomAlertDialog alert;
-    alert.title = QStringLiteral("删除章节");
-    alert.content = QStringLiteral(
-        "是否确认删除章节？在删除后，您仍然可以在恢复有效期内从回收站中恢复被删除的章节。");
-    alert.dismissible = false;
-    QPointer<BookMenuLogic> self(this);
-    alert.onConfirm = [self, chapter] {
-        if (self) {
-            // This coroutine lambda takes parameters instead of captures: captures live in the
-            // lambda object, a temporary that is gone after this statement, while parameters are
-            // copied into the coroutine frame and survive the suspension.
-            ErrorZone::spawn([](QPointer<BookMenuLogic> s, ChapterEntity c) -> QCoro::Task<void> {
-                co_await s->deleteChapter(c);
-            }(self, chapter));
-        }
-    };
-    alert.show();
+    QPointer<BookMenuLogic> self(this);
+    showDeleteDialog(
+        QStringLiteral("删除章节"),
+        QStringLiteral("是否确认删除章节？在删除后，您仍然可以在恢复有效期内从回收站中恢复被删除的章节。"),
+        [self, chapter] {
+            if (self) ErrorZone::spawn(withoutResult(self->deleteChapter(chapter)));
+        });
 }
 
 void BookMenuLogic::showDeleteVolumeDialog(const VolumeEntity& volume) {
-    CustomAlertDialog alert;
-    alert.title = QStringLiteral("删除分卷");
-    alert.content = QStringLiteral(
-        "是否确认删除分卷？在删除后，您仍然可以在恢复有效期内从回收站中恢复被删除的分卷中的章节。");
-    alert.dismissible = false;
-    QPointer<BookMenuLogic> self(this);
-    alert.onConfirm = [self, volume] {
-        if (self) {
-            // Values travel as parameters here too, for the same lifetime reason as in
-            // showDeleteChapterDialog. The volume may be outdated by now; deleteVolume looks it up
-            // again by id.
-            ErrorZone::spawn([](QPointer<BookMenuLogic> s, VolumeEntity v) -> QCoro::Task<void> {
-                co_await s->deleteVolume(v);
-            }(self, volume));
-        }
-    };
-    alert.show();
+    QPointer<BookMenuLogic> self(this);
+    showDeleteDialog(
+        QStringLiteral("删除分卷"),
+        QStringLiteral("是否确认删除分卷？在删除后，您仍然可以在恢复有效期内从回收站中恢复被删除的分卷中的章节。"),
+        [self, volume] {
+            // The volume may be outdated by now; deleteVolume looks it up again by id.
+            if (self) ErrorZone::spawn(withoutResult(self->deleteVolume(volume)));
+        });
 }
 
 void BookMenuLogic::showDeleteBookDialog() {
-    CustomAlertDialog alert;
-    alert.title = QStringLiteral("删除书籍");
-    alert.content = QStringLiteral(
-        "是否确认删除书籍？在删除后，您仍然可以在恢复有效期内从回收站中恢复被删除的书籍。");
-    alert.dismissible = false;
-    QPointer<BookMenuLogic> self(this);
-    alert.onConfirm = [self] {
-        if (self) ErrorZone::spawn(self->deleteBook());
-    };
-    alert.show();
+    QPointer<BookMenuLogic> self(this);
+    showDeleteDialog(
+        QStringLiteral("删除书籍"),
+        QStringLiteral("是否确认删除书籍？在删除后，您仍然可以在恢复有效期内从回收站中恢复被删除的书籍。"),
+        [self] {
+            if (self) ErrorZone::spawn(self->deleteBook());
+        });
 }
 
 void BookMenuLogic::importChapter() {
